The whole-game test is weak on what a second launch must bring back. It accepts any star count of at least one for map 0, so progress that comes back damaged still passes, and it stops at the world map without playing on. Make it require the exact stars map 0 was won with, require that no music plays on the world map while the music is off, and win map 1 from the restored progress. A third launch should then find map 2 offered and both maps' stars intact. Also check that losing map 1 earns no stars.

The test runs the game twice on one data folder, each time in a process of its own. The second run checks that map 1 is offered, that `Star0` is at least 1, that the music switch is off and that `getLevel()` is 1. Those are the right subjects, but the star check is loose: it proves that some star survived, not that the stars the player earned survived.

A concrete case shows the gap. Suppose map 0 is won with 3 stars and the store hands back 1 at the next launch. Under the present lines `EXPECT_GE(CrossPlatform::getIntForKey("Star0", 0), 1)` passes, the matching term in the return expression is true, and the launch exits with 0. With an exact comparison the check becomes 1 against 3 and the launch fails, which is what a player who lost two stars would expect of the test.

The second gap is that the returning player does nothing. The second launch reaches the world map and returns. Reading progress back is only half of what a player needs: the restored state must also be one that can be played from, and new progress must be stored on top of the old. A fault where saving map 1's win drops map 0's stars would go unnoticed today.

The exact star count is awkward because of the process boundary. The win happens in one forked child and the comparison in another, and the parent gets nothing back but an exit code. A variable captured by reference would change in the first child's memory and still hold its initial value in the second. The value therefore has to travel through something that outlives a process, and a small file is the simplest such thing.

I keep those files in a second `TempDir`, wrapped in a small `Notes` class, and not in the game's data folder. That folder is the thing under test, so the test should not leave foreign files in it. `TempDir::write` and `TempDir::file` already do the path work, so only reading needs `<fstream>`. The folder belongs to the test body in the parent, exactly as `data` does, so it lasts across the launches in the same way.

A missing note must not look like a valid result. `Notes::get` returns -1 when the file is absent or holds no number, while the store is read with a default of 0. If a launch forgot to note its stars, the comparison would be 0 or more against -1 and would fail. Had both sides defaulted to 0, two missing values would have agreed with each other.

The stars I note come from `AutoPlayer::Result::stars`, which is documented as the count stored for the map after a win. That makes it the right reference: it is taken at the moment of the win, before the loss on map 1, the replay and the settings have had a chance to disturb it. Reading the store again at the end of the launch would accept any damage done in between.

Winning a map is now needed twice, so the autoplayer loop moves into `Player::winMap`. It keeps the failure with `describe()` and the check that at least one tower was built. It also checks that `Result::map` is the map that was asked for. This matters more in the second launch, where two maps are open and a touch on the wrong node could win map 0 again. Waiting for the first world map likewise becomes `reachWorldMap`, so a later launch that never gets past the splash now says "no world map", where the second launch used to return false without a word.

What each later launch must find is the same apart from the number of maps won, so `findsProgress` takes the expected level. For level 1 it expects "2" to be offered and compares `Star0`. For level 2 it expects "3" and compares `Star0` and `Star1`. The old return expression repeated its expectations, and I let that go: `launchFresh` already gives a non-zero code when an expectation fails in the child. The level, which was only in the return expression, becomes an expectation of its own and so gets a readable message.

The music check also gains a second side. `isCanPlayBackgroundMusic()` only reads the stored switch, so it would stay false even if something played regardless. `AudioEngine::isBackgroundMusicPlaying()` tells whether music is really on. I ask it only once the world map is up in a later launch, where the switch has been off since the process began. I do not ask it straight after the tap in the settings, because `setCanPlayBackgroundMusic` by its own description does not stop the music, and whether the settings screen does so would still have to be checked.

The second launch ends on the win screen, without going home and through the exit dialog. This is deliberate. The first launch already covers the orderly way out, and ending right after the win shows that the progress is stored by the win and does not depend on the player leaving politely. `CrossPlatform::setIntsForKeys` describes a win's score, stars and unlocked map as one stored change, so this is a promise the program already makes.

I considered replaying map 0 in the second launch instead, since the test already knows it can be won. That would show less: no new map opens, and the expected stars after a second win would depend on whether the game keeps the better result, which I would have to assume. Map 1 gives a clear outcome. The autoplayer's soak cycle also plans a win on the map after its first one, so the normal mode of map 1 is probably well within its reach.

The loss in the first launch deserves one more check. Before the replay, `Star1` should still be 0, because only a win stores stars. Without this, the third launch would compare map 1's stars after a win without ever having established that the loss left them empty. I do not demand at least one star for map 1's win, because stars are computed by truncating thirds and a narrow win may give 0. The map offered as "3" is the evidence that the win itself was kept.

The cost is one more full battle and one more boot, which makes the test noticeably longer, though it runs headless and as fast as the machine allows. I keep the test's name, since its words still hold and someone may filter by it. The opening comment names only two launches, so it has to describe the third and the win on map 1 as well.

@@ -1,9 +1,11 @@
 // The whole game as a player goes through it, by touches and keys only, on the generated
 // content: a fresh install from the splash to the world map, map 0 with its tutorials played to
 // a win (by the autoplayer's touches), on to map 1, lost on purpose, replayed, left for home,
-// the music switched off in the settings, the program quit through the exit dialog — and a
-// second launch on the same data folder that finds map 1 open, map 0's stars and the music off.
+// the music switched off in the settings, the program quit through the exit dialog; a second
+// launch on the same data folder that finds map 1 open, map 0's stars as won and the music off,
+// wins map 1 and ends on the win screen; and a third that finds map 2 open and both maps' stars.
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -39,6 +41,29 @@
     return GUIManager::getInstance();
 }
 
+// The settings key of a map's stars.
+std::string starKey(int map)
+{
+    return "Star" + std::to_string(map);
+}
+
+// Numbers one launch leaves for the checks of a later one: launches are separate processes and
+// share only files. In a folder of their own, so that the game's data folder holds only its own.
+class Notes {
+public:
+    void put(const std::string& name, int value) const { folder_.write(name, std::to_string(value)); }
+    // -1 when no launch has left the number.
+    int get(const std::string& name) const
+    {
+        std::ifstream file(folder_.file(name));
+        int value = -1;
+        return file >> value ? value : -1;
+    }
+
+private:
+    keel::test::TempDir folder_;
+};
+
 class Player {
 public:
     explicit Player(keel::test::HeadlessApp& headless) : headless_(headless) {}
@@ -65,6 +90,32 @@
         headless_.tapDesign(node->getParent()->convertToWorldSpace(node->getPosition()));
     }
     std::string offeredMap() { return gui()->guiMapInfo->getLabels().front()->getString(); }
+    // From the launch through the splash to the world map.
+    bool reachWorldMap()
+    {
+        const bool shown = until([]() { return gui()->guiWorldMap->isShown(); });
+        EXPECT_TRUE(shown) << "no world map";
+        return shown;
+    }
+    // From the world map through `map` to a win, by the autoplayer's touches; the stars it was
+    // won with are noted for the launches that follow.
+    bool winMap(int map, const Notes& notes)
+    {
+        AutoPlayer autoplayer(map, false);
+        until([&autoplayer]() {
+            autoplayer.step(keel::test::HeadlessApp::FRAME);
+            return autoplayer.getResult().over;
+        });
+        const AutoPlayer::Result& result = autoplayer.getResult();
+        if (!result.win) {
+            ADD_FAILURE() << autoplayer.describe();
+            return false;
+        }
+        EXPECT_EQ(result.map, map) << autoplayer.describe();
+        EXPECT_GE(result.towers, 1) << autoplayer.describe();
+        notes.put(starKey(map), result.stars);
+        return true;
+    }
     void dismissIntroductions()
     {
         if (gui()->guiGunInfo->isShown()) {
@@ -78,6 +129,24 @@
 private:
     keel::test::HeadlessApp& headless_;
 };
+
+// What a later launch finds on the world map: map `level` open and offered, the maps before it
+// with the stars they were won with, the music switched off and none playing. False when the
+// world map never came.
+bool findsProgress(Player& player, int level, const Notes& notes)
+{
+    if (!player.reachWorldMap()) {
+        return false;
+    }
+    EXPECT_EQ(GameManager::getInstance()->getLevel(), level);
+    EXPECT_EQ(player.offeredMap(), std::to_string(level + 1));
+    for (int map = 0; map < level; ++map) {
+        EXPECT_EQ(CrossPlatform::getIntForKey(starKey(map), 0), notes.get(starKey(map))) << "map " << map;
+    }
+    EXPECT_FALSE(HUtility::isCanPlayBackgroundMusic());
+    EXPECT_FALSE(keel::AudioEngine::getInstance()->isBackgroundMusicPlaying());
+    return true;
+}
 
 // One launch of the game in a process of its own on `dataDir`; the exit code says whether `play`
 // succeeded.
@@ -92,26 +161,19 @@
 TEST(WholeGame, AFreshInstallWinsMapZeroLosesMapOneQuitsAndComesBackToItsProgress)
 {
     keel::test::TempDir data;
+    Notes notes;
     ASSERT_EQ(launch(data.path(),
-                     [](keel::test::HeadlessApp& headless, Player& player) {
+                     [&notes](keel::test::HeadlessApp& headless, Player& player) {
                          // The splash, then the world map with map 0 offered.
                          EXPECT_TRUE(gui()->guiSplash->isShown());
-                         if (!player.until([]() { return gui()->guiWorldMap->isShown(); })) {
-                             ADD_FAILURE() << "no world map";
+                         if (!player.reachWorldMap()) {
                              return false;
                          }
                          EXPECT_EQ(player.offeredMap(), "1");
                          // Map 0 with its tutorials, to a win, by the player's touches.
-                         AutoPlayer autoplayer(0, false);
-                         player.until([&]() {
-                             autoplayer.step(keel::test::HeadlessApp::FRAME);
-                             return autoplayer.getResult().over;
-                         });
-                         if (!autoplayer.getResult().win) {
-                             ADD_FAILURE() << autoplayer.describe();
-                             return false;
-                         }
-                         EXPECT_GE(autoplayer.getResult().towers, 1) << autoplayer.describe();
+                         if (!player.winMap(0, notes)) {
+                             return false;
+                         }
                          player.step(90);  // the win screen's buttons come in
                          // Next: map 1, its new tower introduced; no tower built: lost.
                          player.tap(gui()->guiWin->getImage(GUIWin::TAG_NEXT));
@@ -125,6 +187,8 @@
                              return false;
                          }
                          player.step(90);
+                         // The loss earns no stars.
+                         EXPECT_EQ(CrossPlatform::getIntForKey(starKey(1), 0), 0);
                          // Replay: map 1 again from its start, then home through the pause menu.
                          player.tap(gui()->guiLose->getImage(GUILose::TAG_REPLAY));
                          EXPECT_EQ(GameManager::getInstance()->getState(), GameState::PLAYING);
@@ -150,19 +214,23 @@
                          return headless.app().isQuitRequested();
                      }),
               0);
-    // The second launch: map 1 open and offered, map 0's stars kept, the music still off.
+    // The second launch: map 1 open and offered, map 0's stars kept, the music still off. Map 1
+    // is won this time, and the process ends on the win screen, not through the exit dialog.
     ASSERT_EQ(launch(data.path(),
-                     [](keel::test::HeadlessApp&, Player& player) {
-                         if (!player.until([]() { return gui()->guiWorldMap->isShown(); })) {
-                             return false;
-                         }
-                         EXPECT_EQ(player.offeredMap(), "2");
-                         EXPECT_GE(CrossPlatform::getIntForKey("Star0", 0), 1);
-                         EXPECT_FALSE(HUtility::isCanPlayBackgroundMusic());
-                         return GameManager::getInstance()->getLevel() == 1 &&
-                                CrossPlatform::getIntForKey("Star0", 0) >= 1 && !HUtility::isCanPlayBackgroundMusic();
+                     [&notes](keel::test::HeadlessApp&, Player& player) {
+                         if (!findsProgress(player, 1, notes)) {
+                             return false;
+                         }
+                         EXPECT_GE(CrossPlatform::getIntForKey(starKey(0), 0), 1);
+                         return player.winMap(1, notes);
                      }),
               0);
+    // The third launch: map 2 open and offered, the stars of both maps kept, the music still off.
+    ASSERT_EQ(launch(data.path(),
+                     [&notes](keel::test::HeadlessApp&, Player& player) {
+                         return findsProgress(player, 2, notes);
+                     }),
+              0);
 }
 
 }  // namespace
